The script runner tests mostly check how many rows a script leaves behind, so a run that stores the wrong rows in the right number still passes. Please make these tests check the stored values themselves, and make sure a result has its one expected row before its columns are read. Also cover behaviour the runner documents but these tests do not exercise: several failures reported in script order, terminators inside literals, quoted names and comments, a transaction left open when the session disconnects, and doubled macro markers when the macro option is off.

The tests that read a table through `count` learn only one number from it. The helper opens a new connection, runs `SELECT COUNT(*)` and returns the integer. That separate connection is worth keeping, because it sees only what the runner's session really committed. The number it returns is too weak, though, because these scripts insert distinct values precisely so that the rows can be told apart.

The transaction test shows the weakness best. Its own trace says that row 1 is committed by `COMMIT WORK` and row 2 is undone by `ROLLBACK`, and then it expects a count of 1. Suppose the runner mixed up the two commands, so that 1 were lost and 2 were kept. The count would still be 1 and the test would pass. When the stored values are compared, the result would be "2" against an expected "1", and the test would fail with both values in its message.

The `SET TERM` test has the same gap. The procedure is called with 10 and inserts X and X + 1, so the table should hold 10 and 11. A count of 2 would also accept 10 and 10. Comparing against "10" and "11" makes the check say what the comment above it already describes, so I also change that comment to name the values instead of the number of rows.

I therefore replace `count` with a helper that takes a query and returns the first column of every row as text. It still opens its own connection, and it still throws the server's message when the query fails. Because it walks over `r->rows`, an empty table becomes an empty list, which simply does not match the expected one. The helper never indexes the first row, so an empty result cannot cause an out-of-range read.

I considered returning a vector of `Value`, since `Value` has an equality operator. Text is the better choice here, because gtest prints strings readably when a comparison fails, whereas it probably dumps a `Value` as raw bytes. `asText` is documented to give numbers in plain decimal form, so the integer columns compare cleanly. One helper then serves both the integer and the `VARCHAR` tables. It would hide the difference between NULL and empty text, but none of the scripts that use it insert either one.

Row order needs care once values are compared. SQL promises no order without `ORDER BY`, so each query that can return more than one row sorts explicitly. The queries with a single expected row do not need it. I leave the query to the caller instead of building it from a table name, because one of the new cases reads a table whose name must be quoted.

Failure reporting is covered today with one failing command, which cannot show anything about order. The runner's interface promises that the error callback gets each failure's message in order. The new case puts a failing insert into MISSING_A first and another into MISSING_B between two good inserts. It expects a return of 2, two messages naming those tables in that order, and the rows 1 and 3. Starting with a failure also shows that the run does not depend on a good first command.

Splitting needs a case beyond `SET TERM`. The interface says that terminators inside string literals, quoted names and comments do not count. I use a table named "A;B", a literal 'x;y', a block comment with a semicolon in front of an insert, and a trailing line comment that also contains one. A splitter that cut at each semicolon would send fragments such as an unfinished CREATE TABLE to the server, and the failure count would be above 0. With correct splitting the count is 0 and the table holds "x;y" and "z".

The splitting rules could also be checked by calling `splitScript` directly. I prefer to go through the runner here, because this fixture is about the effect of a script on a database. Reading 'x;y' back confirms that the literal reached the server whole, which a list of command texts alone would not show.

The transaction test ends with `ROLLBACK`, so it never shows what happens to work that the script leaves pending. `Session::disconnect` is documented to commit an open transaction before it closes. The new case turns auto-commit off, commits the table, inserts 1 and rolls it back, then inserts 2 and stops. The session must still be in a transaction at that point, and after the disconnect the table must hold "2" and not "1".

I write that rollback as `ROLLBACK WORK` with a comment in front of it. Both details are part of the runner's contract: the word WORK is optional, and leading comments are removed so that client commands can be recognised. The table has to be committed before the first insert, because Firebird does not let a statement use a table that was created in the same uncommitted transaction.

The macro test covers only the option switched on. There, 'a!!b&&c' is stored as "a!b&c". With the default options the same literal must arrive unchanged, because text that merely contains doubled markers should not be altered for callers who did not ask for it. The new case goes through the fixture's `run`, which builds the runner without options, and expects "a!!b&&c". The existing case keeps its own runner, since it also shows that an empty callback is accepted.

The `CREATE DATABASE` test keeps its own query, because it reads three columns at once and checks raw bytes as well as an integer. Its weak point is that it indexes `r->rows[0]` after checking only that the query succeeded. If the insert had stored nothing, that access would be undefined behaviour instead of a clean failure. Asserting that there is exactly one row stops the test there and also rules out a duplicated insert.

Every new expectation rests on what the runner, session and connection interfaces document, so nothing in the program itself has to change. The opening comment of the file speaks of counting rows and lists the cases, so it has to follow the new checks. What remains to be confirmed is a run against the test server, in particular that its error text for an unknown table contains the table's name, as the existing NOPE check already assumes.

@@ -3,9 +3,10 @@
  * up for each test, then checks the result over a separate connection opened with open(). Each
  * test runs a script and reads two things: the count of failed commands that the runner returns,
  * and the messages passed to the error callback. It then disconnects the runner's session before
- * counting or reading rows. The cases cover a failing command in the middle of a script, SET TERM
- * blocks, COMMIT and ROLLBACK written in the script, CREATE DATABASE with client settings, and
- * undoing macro escapes.
+ * reading the stored rows. The cases cover failing commands and the order of their messages, SET
+ * TERM blocks, terminators inside literals, quoted names and comments, COMMIT and ROLLBACK written
+ * in the script, a transaction that the script leaves open, CREATE DATABASE with client settings,
+ * and macro escapes with the option on and off.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
         ScriptRunner runner(session);
         return runner.run(script, [&](const std::string& m) { errors.push_back(m); });
     }
-    // Counts through a new connection, not the runner's session. A failed query throws with the
-    // server message instead of reading rows[0] from an empty result.
-    std::int64_t count(const std::string& table) {
+    using Texts = std::vector<std::string>;
+    // The first column of every row, as text, read through a new connection and not the runner's
+    // session. A failed query throws with the server message.
+    Texts stored(const std::string& sql) {
         auto db = open();
-        auto r = db.query("SELECT COUNT(*) FROM " + table);
+        auto r = db.query(sql);
         if (!r) throw std::runtime_error(r.error().message);
-        return r->rows[0][0].integer;
+        Texts values;
+        for (const auto& row : r->rows) values.push_back(row[0].asText());
+        return values;
     }
     Session session;
     std::vector<std::string> errors;
@@ -44,13 +48,25 @@
 
 TEST_F(ScriptRun, FailingCommandIsCountedAndTheRunGoesOn) {
     // Only the insert into the missing table fails. The return of 1, one message naming NOPE and
-    // the row counted later show that the runner went on to the third command.
+    // the 3 read back later show that the runner went on to the third command.
     EXPECT_EQ(run("CREATE TABLE T (I INTEGER); INSERT INTO NOPE VALUES (1); INSERT INTO T VALUES (3);"), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("NOPE"), std::string::npos) << errors[0];
     // The runner's session is closed before the table is read from a separate connection.
     ASSERT_TRUE(session.disconnect());
-    EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(stored("SELECT I FROM T"), (Texts{"3"}));
+}
+
+TEST_F(ScriptRun, FailuresAreReportedInScriptOrder) {
+    // One failure opens the script and the other stands between two good inserts.
+    EXPECT_EQ(run("INSERT INTO MISSING_A VALUES (0); CREATE TABLE T (I INTEGER); INSERT INTO T VALUES (1); "
+                  "INSERT INTO MISSING_B VALUES (2); INSERT INTO T VALUES (3);"),
+              2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("MISSING_A"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("MISSING_B"), std::string::npos) << errors[1];
+    ASSERT_TRUE(session.disconnect());
+    EXPECT_EQ(stored("SELECT I FROM T ORDER BY I"), (Texts{"1", "3"}));
 }
 
 TEST_F(ScriptRun, SetTermWithProcedureBody) {
@@ -62,9 +78,21 @@
               0)
         << (errors.empty() ? "" : errors[0]);
     ASSERT_TRUE(session.disconnect());
-    // The procedure inserts X and X + 1, so one call gives two rows. This only happens if SET TERM
+    // The procedure inserts X and X + 1, so the call stores 10 and 11. This only happens if SET TERM
     // made the whole body, inner semicolons included, a single command.
-    EXPECT_EQ(count("T"), 2);
+    EXPECT_EQ(stored("SELECT I FROM T ORDER BY I"), (Texts{"10", "11"}));
+}
+
+TEST_F(ScriptRun, TerminatorsInsideNamesLiteralsAndCommentsDoNotSplit) {
+    // A cut at any of the inner semicolons would send a fragment that the server refuses.
+    EXPECT_EQ(run("CREATE TABLE \"A;B\" (S VARCHAR(20));\n"
+                  "INSERT INTO \"A;B\" VALUES ('x;y');\n"
+                  "/* one; two */ INSERT INTO \"A;B\" VALUES ('z');\n"
+                  "-- three; four\n"),
+              0)
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(session.disconnect());
+    EXPECT_EQ(stored("SELECT S FROM \"A;B\" ORDER BY S"), (Texts{"x;y", "z"}));
 }
 
 TEST_F(ScriptRun, CommitIsCarriedOutByTheRunner) {
@@ -77,9 +105,22 @@
     EXPECT_FALSE(session.inTransaction());
     ASSERT_TRUE(session.disconnect());
     // Trace: the table is created and committed by the lower-case commit, row 1 is committed by
-    // COMMIT WORK, and row 2 is undone by ROLLBACK. One row remains and no transaction is left
+    // COMMIT WORK, and row 2 is undone by ROLLBACK. Row 1 remains and no transaction is left
     // open.
-    EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(stored("SELECT I FROM T"), (Texts{"1"}));
+}
+
+TEST_F(ScriptRun, TransactionLeftOpenIsCommittedOnDisconnect) {
+    // Row 1 is undone by a ROLLBACK WORK that follows a comment. Row 2 is still pending when the
+    // script ends, and the disconnect commits it.
+    session.setAutoCommit(false);
+    EXPECT_EQ(run("CREATE TABLE T (I INTEGER); COMMIT; INSERT INTO T VALUES (1); "
+                  "/* undo row 1 */ ROLLBACK WORK; INSERT INTO T VALUES (2);"),
+              0)
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(session.inTransaction());
+    ASSERT_TRUE(session.disconnect());
+    EXPECT_EQ(stored("SELECT I FROM T"), (Texts{"2"}));
 }
 
 TEST_F(ScriptRun, CreateDatabaseAndClientSettings) {
@@ -106,6 +147,7 @@
     auto r = db.query("SELECT S, CAST(S AS VARCHAR(10) CHARACTER SET OCTETS), "
                       "(SELECT MON$PAGE_SIZE FROM MON$DATABASE) FROM T");
     ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->rows.size(), 1u);
     EXPECT_EQ(r->rows[0][0].bytes, "ação");
     // The OCTETS cast shows the bytes as stored in the WIN1252 column, one per character, rather
     // than the UTF8 bytes the client sent.
@@ -119,10 +161,15 @@
     ScriptRunner runner(session, {.macroEscapes = true});
     ASSERT_EQ(runner.run("CREATE TABLE T (S VARCHAR(20)); INSERT INTO T VALUES ('a!!b&&c');", {}), 0);
     ASSERT_TRUE(session.disconnect());
-    auto db = open();
-    auto r = db.query("SELECT S FROM T");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rows[0][0].bytes, "a!b&c");
+    EXPECT_EQ(stored("SELECT S FROM T"), (Texts{"a!b&c"}));
+}
+
+TEST_F(ScriptRun, DoubledMacroMarkersStayWithoutTheOption) {
+    // run() uses the default options, so the same literal is stored as written.
+    EXPECT_EQ(run("CREATE TABLE T (S VARCHAR(20)); INSERT INTO T VALUES ('a!!b&&c');"), 0)
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(session.disconnect());
+    EXPECT_EQ(stored("SELECT S FROM T"), (Texts{"a!!b&&c"}));
 }
 
 }  // namespace
